The scene content tests say little about loading a second description into an object that already holds content. A game does this when it switches language or adds a scene on top of another. The string and scheme tests read a single description per object, and no test checks which text stays when a later description gives a node another value. Please cover the second loading for text boxes, language strings and schemes: what the later description replaces, what it adds, and what it leaves as the earlier one made it. The existing checks stay.

The fixture's Load writes a description, hands the fixture's object to the model and reads into it. Nothing in Load ties it to one call per test, because the object outlives the call. A test can therefore load twice and look at the sum. The string table and the scheme test do not use that: each object they look at has read exactly one description.

That leaves a rule of the loader unguarded. An object that reads a second description has to combine two sets of content, and there are several plausible ways to do it: clear and refill, replace by key, or append without looking. All of them look the same when the object starts empty. A loader that cleared the root node's strings before adding the new ones would pass the whole string table as it stands, since every case starts from a new GRPOBJECT.

For strings, the rule to pin down follows from GRPUSERDATACONTAINER, whose Add replaces the value of an equal key and otherwise appends the pair. The comment in the table's loop also says that strings left on the root node by the case before would spoil the count, which means loading adds to what is there. So a second language should overwrite the ids it shares with the first, keep the ids it does not mention, and append its new ones.

I put this into the existing table instead of writing a separate string test. The table already has the comparison of keys and values in order, and that comparison is exactly what the new cases need. One more field, earlier, names a description to load first, and null means there is none. It has a default member initializer, so the three cases that are there now stay as they are written and still do a single loading.

I considered letting a case list key and value pairs and setting them on the root node directly. That would check the merge in the container, but it would skip the loader for the first set, and the loader's behaviour on a repeated call is the point. With a description as the earlier content, both sets take the same path, including the choice of the language.

Take the first new case with its values. The earlier description, with default en, gives hello the value hi and title the value game. The later one, with default fr, lists bye as adieu and then hello as salut. The root node should end with hello as salut, title as game and bye as adieu, in that order, because hello keeps its place when its value changes and bye is appended.

The present lines can only load the later description into a fresh object, which gives two strings with bye in front of hello. Under the new lines the same description has to give three strings with hello in front. A loader that cleared first would fail on the count, and one that appended blindly would give four. I list bye before hello in the later description on purpose, so that the order also tells replacing in place from removing and adding again.

The second new string case covers the quiet path. The earlier description sets hello to hi, and the later one asks for de while it lists only fr. No language matches, so the node should still hold hello as hi. The present table has an unmatched language as well, but there the node is empty before and after, so it cannot show whether an unmatched language wipes what was there.

Text boxes need a test of their own, because the outcome is about elements and not only about user data. The first description gives Title the text first. The second gives Title the text second, and also names Extra, which has a node but no text so far. I expect the list of text elements to hold two entries, with the very same Title element at index 0, still showing first, and a new element for Extra showing extra.

I compare the element pointer as well as the text. A loader that deleted Title's element and made a new one with the old value would pass a check on the text alone, yet it would break anything that holds the element, such as a counter that writes into it. I also compare the number of user data keys on Title's node and its UserValue, so that a skipped box cannot leave half of its settings behind.

Schemes fit into the test that already has the layers, the materials and the title node. GRPOBJECT keeps its schemes in a map from number to entries, so a scheme from a later description should take the place of the earlier one with the same number, and the others should remain. The object probably stores what the loader hands over without further rules, but the test checks this through ApplyScheme and does not rely on it.

The later scheme description gives number 1 the material Red, where the first description ended with Blue, and it adds number 3 with Blue. Number 2 is not mentioned. The order of the checks matters, because only two materials are available. Title shows Red when the second loading starts, so I apply 3, 2, 3 and 1 and expect Blue, Red, Blue and Red. Each step has to change the material, and a number that does nothing is caught at once.

The second scheme description carries no layers. The entries refer to materials by name, and the material library keeps what the first loading read, so Red and Blue can still be found. Loading the layers again would add a second set of elements to the object without making the check any stronger.

Two comments have to follow. The one above the string cases counts three situations, which would be wrong with five, so it now separates the single loadings from the repeated ones. The comment on Load should say that repeated calls add to the same object, since tests now rely on it. The checks that exist keep their values, and the fixture's set-up and clean-up need no change, because a second loading still leaves one object to delete.

@@ -98,7 +98,9 @@
     GRPOBJECTBUILDER::DelInstance();
   }
 
-  // Loads the description (top element "scene") into the object.
+  // Loads the description (top element "scene") into the object. A test may call it more than once:
+  // each call writes scene.xml anew and reads it into the same object, on top of what the calls
+  // before left there.
   GRPOBJECT* Load(const std::string& sections)
   {
     // A failed assertion inside Description leaves that helper alone: the failure is recorded, but
@@ -273,6 +275,37 @@
   EXPECT_EQ(score->GetDigitsText(), static_cast<GRPTEXTCONTAINER*>(label));
 }
 
+// A second description meets the text elements of the first: a node that has its text keeps it, and
+// a node without one gets it now.
+TEST_F(SceneContent, ALaterDescriptionAddsTheTextsNotYetThere)
+{
+  SCENEFILES::AddNode(*object, u"Title");
+  SCENEFILES::AddNode(*object, u"Extra");
+  const std::string first = "<texts><text name=\"Title\" value=\"first\" font=\"sans.ttf\" mask=\"%d\"/></texts>";
+  const std::string second = "<texts><text name=\"Title\" value=\"second\" font=\"sans.ttf\" mask=\"%d\"/>"
+                             "<text name=\"Extra\" value=\"extra\" font=\"sans.ttf\" mask=\"%d\"/></texts>";
+  ASSERT_EQ(Load(std::string(FONT) + first), object);
+  GRPELEMENT* title = Text(u"Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(Text(u"Extra"), nullptr);
+  // Kept to show that the skipped box adds no key to the node.
+  GRPUSERDATACONTAINER* titleData = title->GetNode()->GetUserData();
+  const uint32_t titleCount = titleData->GetCount();
+  ASSERT_EQ(Load(std::string(FONT) + second), object);
+
+  // The same element as before, not a new one with the old text.
+  ASSERT_EQ(object->GetTextElements()->size, 2u);
+  ASSERT_EQ(object->GetTextElements()->data[0], title);
+  GRPTEXTELEMENT* titleText = dynamic_cast<GRPTEXTELEMENT*>(title);
+  ASSERT_NE(titleText, nullptr);
+  EXPECT_TRUE(*titleText->GetText() == u"first");
+  EXPECT_EQ(titleData->GetCount(), titleCount);
+  EXPECT_TRUE(*titleData->Get(u"UserValue") == u"first");
+  GRPTEXTELEMENT* extraText = dynamic_cast<GRPTEXTELEMENT*>(Text(u"Extra"));
+  ASSERT_NE(extraText, nullptr);
+  EXPECT_TRUE(*extraText->GetText() == u"extra");
+}
+
 TEST_F(SceneContent, StringsOfTheChosenLanguageGoToTheRootNode)
 {
   // The field root tells whether the object has a root node before loading; expected lists the
@@ -282,10 +315,13 @@
     const char* strings;
     bool root;
     std::vector<std::pair<std::u16string, std::u16string>> expected;
+    // A description loaded into the same object first; null for none.
+    const char* earlier = nullptr;
   };
-  // Three situations: a matching language with a repeated id, a missing id and a missing value; a
-  // default language that is not in the list; and an object without a root node to take the
-  // strings.
+  // Three situations of a single loading: a matching language with a repeated id, a missing id and
+  // a missing value; a default language that is not in the list; and an object without a root node
+  // to take the strings. Then two of a second loading: a language over the strings of another one,
+  // and a default language that is not in the list over strings that are there.
   const CASE cases[] = {
     {"<strings default=\"en\"><language name=\"fr\"><string id=\"hello\" value=\"salut\"/></language>"
      "<language name=\"en\"><string id=\"hello\" value=\"hi\"/><string value=\"no id\"/>"
@@ -299,6 +335,18 @@
     {"<strings default=\"en\"><language name=\"en\"><string id=\"hello\" value=\"hi\"/></language></strings>",
      false,
      {}},
+    {"<strings default=\"fr\"><language name=\"fr\"><string id=\"bye\" value=\"adieu\"/>"
+     "<string id=\"hello\" value=\"salut\"/></language></strings>",
+     true,
+     // The shared id is replaced in its place, title is kept and bye comes last.
+     {{u"hello", u"salut"}, {u"title", u"game"}, {u"bye", u"adieu"}},
+     "<strings default=\"en\"><language name=\"en\"><string id=\"hello\" value=\"hi\"/>"
+     "<string id=\"title\" value=\"game\"/></language></strings>"},
+    {"<strings default=\"de\"><language name=\"fr\"><string id=\"hello\" value=\"salut\"/></language></strings>",
+     true,
+     // No language matches, so the earlier string stays.
+     {{u"hello", u"hi"}},
+     "<strings default=\"en\"><language name=\"en\"><string id=\"hello\" value=\"hi\"/></language></strings>"},
   };
   for (const CASE& c : cases)
   {
@@ -309,6 +357,10 @@
     object = new GRPOBJECT();
     if (c.root)
       object->SetRootNode(object->CreateNode());
+    if (c.earlier)
+    {
+      ASSERT_EQ(Load(c.earlier), object);
+    }
     ASSERT_EQ(Load(c.strings), object);
     GRPNODE* root = object->GetRootNode();
     // Without a root node there is nothing to compare; the case has shown that loading succeeds
@@ -420,6 +472,26 @@
   // material set by an earlier one.
   object->ApplyScheme(2);
   EXPECT_TRUE(*title->GetMaterial()->GetName() == u"Red");
+
+  // A second description gives the number 1 another material and brings the number 3. It does not
+  // mention scheme 2, which must stay. The materials are those the first loading read.
+  std::string later = "<schemes><scheme id=\"1\" name=\"again\"><e name=\"Title\" material=\"Red\"/></scheme>"
+                      "<scheme id=\"3\" name=\"new\"><e name=\"Title\" material=\"Blue\"/></scheme></schemes>";
+  ASSERT_EQ(Load(later), object);
+  struct STEP
+  {
+    uint32_t id;
+    const char16_t* material;
+  };
+  // The two materials take turns, so that each step has to change what the one before it set.
+  const STEP steps[] = {{3, u"Blue"}, {2, u"Red"}, {3, u"Blue"}, {1, u"Red"}};
+  for (const STEP& step : steps)
+  {
+    SCOPED_TRACE(std::to_string(step.id));
+    object->ApplyScheme(step.id);
+    ASSERT_NE(title->GetMaterial(), nullptr);
+    EXPECT_TRUE(*title->GetMaterial()->GetName() == step.material);
+  }
 }
 
 // Counters start inside the range their description declares; the score's
